Encoding detection knows a handful of names for Latin-1 and windows-1252. A document that declares the same encoding under another common name, such as `ISO8859_1` or `x-cp1252`, is read as it stands, so its accented characters are not converted to UTF-8. Please also recognise `ISO8859_1`, `ISO_8859_1`, `csISOLatin1`, `ISO-IR-100`, `IBM819` and `CP819` as Latin-1, and `csWindows1252` and `x-cp1252` as windows-1252.

After the byte order mark and UTF-16 checks, `detect` compares the declared name with six spellings of Latin-1 and two of windows-1252. Any other name falls through to `Encoding::asIs`, which the header describes as UTF-8 without a mark or anything not told otherwise, read as it stands. That is right for a UTF-8 declaration, but it is wrong for a name that means Latin-1 and merely isn't among the six. The gap is easy to hit: `iso8859-1` is accepted while `iso8859_1`, the spelling Java uses, is not. Likewise `cp1252` is accepted and `x-cp1252` is not.

Take `<?xml version="1.0" encoding="ISO8859_1"?>` followed by text containing the byte E9. Today the name matches neither condition, `detect` returns `asIs`, and E9 stays a lone byte, which is not valid UTF-8. With the name recognised, `detect` returns `latin1` and `toUtf8` should give C3 A9 for that byte. Similarly, `encoding="x-cp1252"` gives `asIs` now and `windows1252` afterwards, so byte 80 becomes the euro sign, E2 82 AC in UTF-8.

Eight more comparisons in the two conditions would work, but the Latin-1 condition already spans two lines and would become hard to check. I prefer a constant table that pairs each name with its `Encoding`, plus a small lookup that returns `asIs` when nothing matches. I also considered dropping hyphens and underscores before comparing. That covers the `iso8859_1` family, but it does nothing for `ibm819` or `csisolatin1`, and it quietly accepts odd spellings nobody has chosen. Exact names keep the accepted set readable. The enum lives in the header and already has both encodings needed, so no new enumerator is required and `XMLLex.cpp` can go on calling `detect`, `markLength` and `toUtf8` as it does.

The table has to hold lower-case names, because the declared name arrives in lower case; an existing test already expects `Latin1` to be detected as `latin1`. All eight current names stay in the table with the same results. An empty name, meaning no usable declaration, matches no entry and still gives `asIs`, as does an unknown one. I leave out ISO-8859-15: it differs from Latin-1 at several positions, including the euro sign, so mapping it to `latin1` would produce wrong characters. I also leave out forms such as `8859_1`, since an XML encoding name must begin with a letter. The mark and UTF-16 checks still return before the declared name is consulted, so a marked document keeps its result whatever it declares.

A test should run `detect` on a declaration for each new name, with at least one in mixed case, and check that `iso-8859-15` and `utf-8` still give `asIs`. One `toUtf8` case per encoding, using the encoding that `detect` returned, would tie the name to the converted bytes: E9 for Latin-1 and 80 for windows-1252.

@@ -38,6 +38,39 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return name;
+}
+
+// A name that an XML declaration may give, in lower case, and the encoding it means.
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The common names and aliases. ISO-8859-15 is no alias of Latin-1: some of its characters differ.
+constexpr EncodingName encodingNames[] = {
+    {"iso-8859-1", Encoding::latin1},
+    {"iso8859-1", Encoding::latin1},
+    {"iso_8859-1", Encoding::latin1},
+    {"iso8859_1", Encoding::latin1},
+    {"iso_8859_1", Encoding::latin1},
+    {"latin1", Encoding::latin1},
+    {"latin-1", Encoding::latin1},
+    {"l1", Encoding::latin1},
+    {"csisolatin1", Encoding::latin1},
+    {"iso-ir-100", Encoding::latin1},
+    {"ibm819", Encoding::latin1},
+    {"cp819", Encoding::latin1},
+    {"windows-1252", Encoding::windows1252},
+    {"cp1252", Encoding::windows1252},
+    {"cswindows1252", Encoding::windows1252},
+    {"x-cp1252", Encoding::windows1252},
+};
+
+// The encoding that `declared` names; `asIs` when it is empty or not in the table.
+Encoding encodingNamed(std::string_view declared) {
+    for (const EncodingName& known : encodingNames)
+        if (known.name == declared) return known.encoding;
+    return Encoding::asIs;
 }
 
 constexpr std::uint32_t replacement = 0xFFFD;
@@ -82,12 +115,7 @@
     // "<\0?\0" is "<?" in little-endian UTF-16 without a mark.
     if (startsWith(head, "\xFF\xFE") || startsWith(head, std::string_view("<\0?\0", 4))) return Encoding::utf16Little;
     if (startsWith(head, "\xFE\xFF") || startsWith(head, std::string_view("\0<\0?", 4))) return Encoding::utf16Big;
-    std::string declared = declaredEncoding(head);
-    if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "latin1" || declared == "latin-1" ||
-        declared == "l1" || declared == "iso_8859-1")
-        return Encoding::latin1;
-    if (declared == "windows-1252" || declared == "cp1252") return Encoding::windows1252;
-    return Encoding::asIs;
+    return encodingNamed(declaredEncoding(head));
 }
 
 std::size_t markLength(std::string_view head, Encoding encoding) {
